The sample-file mistakes cover a missing parameter only when it is kwpm, the first parameter column. Nothing shows what SAMPLE_HIST, RUN_SAMPLE and DO_PRED_SERIES do when the missing column is further along, where every parameter before it has been found. A command that checks only the first column, or writes its output while it checks, would pass today. Please cover a sample without an inner parameter and one without the last parameter for these three commands, with the same exit status and message as now. The existing cases must keep their exact input and expectations.

The sample files for these cases come from sampleText, which takes the burn-in value and a bool, withKwpm. The bool only chooses where two loops start: at index 0 the whole list of parameters is written, and at index 1 the first one, kwpm, is skipped. The helper can therefore produce exactly two shapes of sample: a complete one, and one without its first parameter column.

That limits what the table can say about SAMPLE_HIST, RUN_SAMPLE and DO_PRED_SERIES. Each has one case with a missing parameter, and in each the missing parameter is kwpm. If a command looks the parameters up in layout order, which is probably what happens, that lookup fails on its very first step. The cases say nothing about a lookup that succeeds several times and then fails.

The later failure is the more interesting one. A command that tested only the first column would pass all three present cases. So would a SAMPLE_HIST that wrote h.txt parameter by parameter, because with kwpm missing it would stop before its first write. With the last parameter missing, the same command would have had thirteen chances to leave something behind, and the h.txt entry in notWritten would catch it.

The need, then, is for the helper to drop any one parameter. I replace the bool with leftOut, the name of the parameter whose column is missing. A name suits the cases better than an index, because the expected message quotes that name: a case that passes "theta" and expects "theta" in the message can be checked by eye, whereas an index would have to be counted in the list.

I considered keeping sampleText as it is and removing a column from its finished text inside each case. That would mean finding the right field in the header and in all three rows, which is more code than the helper itself and easy to get wrong by one field. A second bool for the last parameter would be shorter, but it would not reach an inner column, and two bare bools at a call site are hard to read. A list of names would allow several missing columns at once, but then the cases would have to assume which of them the message reports, and I have no basis for that.

Both loops must skip the same column, otherwise the values shift against their names. Today they share a start index, and the comment on the header loop warns about that. In the new form both loops run over every index and continue when names[i] equals leftOut. The row loop runs up to values.size() but compares names[i]. This is safe because names and values are parallel and each has fourteen entries, and the comment on the lists already demands that they keep the same length and order. I extend that comment to say what leftOut does to a pair.

The default for leftOut is an empty string object, which equals none of the fourteen names, so nothing is skipped. HistogramAllBurnIn and SeriesAllBurnIn need the complete sample, so they can call sampleText("0") and drop the bare true. A misspelt leftOut would also skip nothing, and the sample would then be complete. I don't guard against that in the helper, because such a case expects a message about a missing parameter and should fail visibly when no parameter is missing.

The existing input has to stay byte for byte the same. Under the present code, sampleText("1", false) gives a first row that begins with step 0, then 0.05 for kspm, and ends with 2.5 for Zs, then 0.3 for Evaluation and 1 for burn_in. Under the new code, sampleText("1", "kwpm") skips index 0 in both loops and produces the same header and the same rows. The complete sample with burn-in 0 is likewise unchanged, since the old start index 0 and an unmatched leftOut both visit every entry.

For a new input, take sampleText("1", "theta"). The header goes from D_m straight to Zwc, and in each row 0.02 is followed directly by 6, so the 0.6 that belongs to theta is gone and every other value stays under its own name. The present code has no argument that yields this text: passing false would drop kwpm and keep theta. With "Zs" the last parameter value, 2.5, disappears, and the row goes from 6 to the Evaluation value 0.3.

I choose theta as the inner parameter and Zs as the last one. Koc would also be an inner column, but its name is contained in dKoc, so a case built on it would test exact name matching as well. That is a separate question, and I prefer these cases to fail for one reason only. The values in the sample stay ordinary, so the missing column is the only mistake in each file.

For SAMPLE_HIST and RUN_SAMPLE the new cases pin the whole message with the parameter's name in it, exit status 3, and the absence of h.txt or out.txt, just as the kwpm cases do. SAMPLE_HIST also quotes the sample file in its message, while RUN_SAMPLE does not, so I keep the two wordings apart. For DO_PRED_SERIES the present case matches only the end of the message and lists no file. I keep that looser expectation, because how this command words the start of its message still has to be checked.

Each command gets one inner and one last case, placed beside its existing missing-parameter case, so six cases are new in total. Their names must differ from the existing ones, because CaseName turns the name field directly into the test name. Nothing outside the helper and its callers in this table has to change: the Mistake fields already carry everything the new cases need.

@@ -30,30 +30,35 @@
 }
 
 // A sample of the layout's parameters at its values, every row after the
-// burn-in unless said otherwise.
-std::string sampleText(const std::string& burnIn, bool withKwpm) {
+// burn-in unless said otherwise. The column of the parameter leftOut is
+// missing from the header and from every row; by default none is missing.
+std::string sampleText(const std::string& burnIn,
+                       const std::string& leftOut = std::string()) {
   // The first column is the step number; parameter columns follow, then Evaluation and burn_in.
   std::string text = "step";
   // names and values are parallel: index i pairs a name with its value, so both lists must keep
-  // the same length and order.
+  // the same length and order. leftOut drops the pair whose name it equals.
   const std::vector<std::string> names = {
       "kwpm", "kspm", "kspn", "ksmn", "kwmc", "ksmc", "Koc",
       "dKoc", "focsed", "D_p", "D_m", "theta", "Zwc", "Zs"};
   const std::vector<std::string> values = {
       "0.3", "0.05", "0.01", "0.005", "0.04", "0.05", "100",
       "0.5", "2",    "0.02", "0.02",  "0.6",  "6",    "2.5"};
-  // Starting at 1 leaves kwpm out of the header; the row loop must start at the same index or the
-  // columns shift against their names.
-  for (size_t i = withKwpm ? 0 : 1; i < names.size(); ++i)
+  // The row loop must skip the same index as this one or the columns shift against their names.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == leftOut) continue;
     text += "\t" + names[i];
+  }
   // The two trailing columns are filled per row with 0.3 and burnIn, in this order.
   text += "\tEvaluation\tburn_in\n";
   // Three rows, steps 0 to 2: HistogramAllBurnIn asks for a burn-in of 3 rows, which uses them
   // all; with burnIn "0" every row is also marked as burn-in, which SeriesAllBurnIn relies on.
   for (int row = 0; row < 3; ++row) {
     text += std::to_string(row);
-    for (size_t i = withKwpm ? 0 : 1; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (names[i] == leftOut) continue;
       text += "\t" + values[i];
+    }
     text += "\t0.3\t" + burnIn + "\n";
   }
   return text;
@@ -208,31 +213,65 @@
                 {"SEQ_INP", "Pw", "nosuch", "si.txt"}, 3,
                 "[Error]: There is no data column with name: nosuch\n",
                 {"si.txt", "._temporary_results.txt"}},
-        Mistake{"HistogramAllBurnIn", {{"sample.txt", sampleText("0", true)}},
+        Mistake{"HistogramAllBurnIn", {{"sample.txt", sampleText("0")}},
                 {"SAMPLE_HIST", "sample.txt", "h.txt", "3"}, 3,
                 "[Error]: No row of the sample \"sample.txt\" is left after "
                 "the burn-in of 3 rows, so no histogram was written.\n",
                 {"h.txt"}},
         Mistake{"HistogramWithoutParameter",
-                {{"sample.txt", sampleText("1", false)}},
+                {{"sample.txt", sampleText("1", "kwpm")}},
                 {"SAMPLE_HIST", "sample.txt", "h.txt", "0"}, 3,
                 "[Error]: Parameter \"kwpm\" was not found in the sample file "
                 "\"sample.txt\".\n",
                 {"h.txt"}},
+        // The missing column may also stand between others or after them:
+        // the parameters before it are found, and still nothing is written.
+        Mistake{"HistogramWithoutInnerParameter",
+                {{"sample.txt", sampleText("1", "theta")}},
+                {"SAMPLE_HIST", "sample.txt", "h.txt", "0"}, 3,
+                "[Error]: Parameter \"theta\" was not found in the sample "
+                "file \"sample.txt\".\n",
+                {"h.txt"}},
+        Mistake{"HistogramWithoutLastParameter",
+                {{"sample.txt", sampleText("1", "Zs")}},
+                {"SAMPLE_HIST", "sample.txt", "h.txt", "0"}, 3,
+                "[Error]: Parameter \"Zs\" was not found in the sample file "
+                "\"sample.txt\".\n",
+                {"h.txt"}},
         Mistake{"SampleRunWithoutParameter",
-                {{"sample.txt", sampleText("1", false)}},
+                {{"sample.txt", sampleText("1", "kwpm")}},
                 {"RUN_SAMPLE", "sample.txt", "out.txt"}, 3,
                 "[Error]: Parameter \"kwpm\" was not found in the sample "
                 "file.\n",
                 {"out.txt"}},
-        Mistake{"SeriesAllBurnIn", {{"sample.txt", sampleText("0", true)}},
+        Mistake{"SampleRunWithoutInnerParameter",
+                {{"sample.txt", sampleText("1", "theta")}},
+                {"RUN_SAMPLE", "sample.txt", "out.txt"}, 3,
+                "[Error]: Parameter \"theta\" was not found in the sample "
+                "file.\n",
+                {"out.txt"}},
+        Mistake{"SampleRunWithoutLastParameter",
+                {{"sample.txt", sampleText("1", "Zs")}},
+                {"RUN_SAMPLE", "sample.txt", "out.txt"}, 3,
+                "[Error]: Parameter \"Zs\" was not found in the sample "
+                "file.\n",
+                {"out.txt"}},
+        Mistake{"SeriesAllBurnIn", {{"sample.txt", sampleText("0")}},
                 {"DO_SERIES", "sample.txt", "5"}, 3,
                 "[Error]: No row of the sample \"sample.txt\" is after the "
                 "burn-in (a \"burn_in\" value above 0), so no series was "
                 "written.\n",
                 {}},
         Mistake{"PredictiveSeriesWithoutParameter",
-                {{"sample.txt", sampleText("1", false)}},
+                {{"sample.txt", sampleText("1", "kwpm")}},
+                {"DO_PRED_SERIES", "sample.txt", "5"}, 3,
+                "was not found in the sample file.\n", {}},
+        Mistake{"PredictiveSeriesWithoutInnerParameter",
+                {{"sample.txt", sampleText("1", "theta")}},
+                {"DO_PRED_SERIES", "sample.txt", "5"}, 3,
+                "was not found in the sample file.\n", {}},
+        Mistake{"PredictiveSeriesWithoutLastParameter",
+                {{"sample.txt", sampleText("1", "Zs")}},
                 {"DO_PRED_SERIES", "sample.txt", "5"}, 3,
                 "was not found in the sample file.\n", {}},
         Mistake{"CalibrationOutputCannotBeMade", {},
